Voice recordings use the system's default audio input, so anyone with several microphones has to change the desktop-wide default to record from another one. Let the user name the input for this program through the environment variable ORBVANE_AUDIO_INPUT, by device id or by description. If the name matches no input, starting should fail with a clear reason. Without the variable, the default input is used as today.

At present start() builds its QAudioInput from QMediaDevices::defaultAudioInput(), and nothing else has a say in the choice. On a machine with a webcam microphone as the default and a headset beside it, the recording comes from the webcam unless the user changes the default for the whole desktop. The start() method takes only a path, and the AudioRecorder interface offers no way to pass a device, so a choice has to reach the recorder by some other route.

An extra parameter on start() would change the interface and whatever implements it, which is too much for an optional setting. An environment variable fits because it can be read where the device is picked. I put the selection into a helper, chosenInput(), next to the constants. When ORBVANE_AUDIO_INPUT is unset or empty, the helper returns defaultAudioInput(), so that case gets the same device as now.

The name can be a device id or a description, because the id is precise while the description is easier to type. Descriptions need not be unique, as two identical headsets can share one, so I compare every id before looking at any description. Ids must match exactly, while descriptions match without regard to case. If several inputs share the description, the first one in the list is used, and the id remains available to tell them apart.

A name that matches nothing throws std::runtime_error, and the text contains both the variable and the requested name. Falling back to the default would be friendlier at first sight, but the user would discover only afterwards that the wrong microphone was recorded. The interface already says that start() throws with the reason when it cannot record, so callers probably handle this already. The lookup runs before start() replaces the session or the input, so a bad name does not leave a half-built set of objects behind. hasMicrophone() is documented as a check for any audio input, and I leave that meaning alone; a wrong name is therefore reported by start().

Suppose the default is "Webcam" and a second input is described as "USB Headset". With ORBVANE_AUDIO_INPUT set to "usb headset", the present code still records from "Webcam", while the new code selects "USB Headset". With the variable set to "Desk Mic" and no such input, the present code again uses "Webcam", whereas the new code throws "ORBVANE_AUDIO_INPUT names no audio input: Desk Mic". A test should pin down the unmatched name, since that needs no particular hardware, and should check that the message contains the name. On a machine with a known input, it is also worth checking that an empty value selects the default and that an id takes precedence over an equal description. The opening comment speaks of the default microphone, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Records the default microphone into one file at a time and hands the path back once the recorder
+ * Records the chosen microphone into one file at a time and hands the path back once the recorder
  * has stopped. start() builds a fresh session, input and recorder, wires them together and returns
  * once recording has really begun, or throws. stop() needs the recorder that start() left behind
  * and gives no path without one.
@@ -24,6 +24,28 @@
 constexpr int kAudioSampleRate = 44100;
 constexpr int kAudioChannels = 2;
 constexpr std::chrono::milliseconds kRecorderAnswer{5000};
+constexpr char kInputVariable[] = "ORBVANE_AUDIO_INPUT";
+
+// The input that ORBVANE_AUDIO_INPUT names by id or description, or the system default while the
+// variable is unset or empty. A name without a match throws, because falling back to the default
+// would silently record the wrong microphone.
+QAudioDevice chosenInput()
+{
+    const QString wanted = qEnvironmentVariable(kInputVariable);
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // Two devices can share a description, so an id match on any device goes first.
+    for (const QAudioDevice &input : inputs) {
+        if (QString::fromUtf8(input.id()) == wanted)
+            return input;
+    }
+    for (const QAudioDevice &input : inputs) {
+        if (input.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return input;
+    }
+    throw std::runtime_error(std::string(kInputVariable) + " names no audio input: " + wanted.toStdString());
+}
 
 } // namespace
 
@@ -38,8 +60,10 @@
 
 QCoro::Task<void> QtAudioRecorder::start(QString path)
 {
+    // Chosen first, so that a name without a match throws before any member is replaced.
+    const QAudioDevice device = chosenInput();
     _session = std::make_unique<QMediaCaptureSession>();
-    _input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+    _input = std::make_unique<QAudioInput>(device);
     _recorder = std::make_unique<QMediaRecorder>();
     // The session only borrows these pointers, so the members must keep the input and the recorder
     // alive while it uses them.
